Branches and the middle unit can be silenced either with one clear, or by zeroing their lines in slices and then clearing their states. These tests exercise neither way, so a wave, glide or filter state that survives a clear would go unnoticed and could sound in the next note. Please cover both ways of clearing. A branch or middle unit that has been played and then cleared should give sample for sample what an unplayed one with the same settings gives. Cover both kinds of rim filter and both modes of the centre. Existing checks must stay as they are.

Clearing a waveguide unit is more than zeroing its buffers. A branch also carries a delay glide, an allpass state and a low-pass state, and the middle unit carries two glides and two high-pass states. If a clear misses one of them, the unit sounds almost right: it hands back a small remnant, or reads at the wrong delay for a while. That is hard to hear in a review and easy to pin down in a test, yet nothing here calls a clear at all.

The units offer two routes to silence. One is `clear()`, which zeroes the lines and the states together. The other is `clearStates()`, meant for a unit whose lines are already zero, and it pairs with `clearOldest`, which zeroes a bounded number of samples per call so that the audio thread is not held up. Both routes should end in the same condition, so I want each of them tested against the same expectation.

The expectation I choose is equivalence with an unplayed unit. I could instead assert that every state field is zero after the clear, but that restates the implementation and misses any field that somebody introduces later. Comparing outputs asks what matters to the mesh: does the cleared unit give exactly what a new one gives for the same input?

Feeding silence after the clear and expecting zeros is another possibility. It would catch waves in flight and filter remnants, but it cannot catch a stale glide, because a zeroed line reads as zero at any delay. Noise catches all three, since every output sample then depends on where the read lands. So I drive both units with noise from the same seed after the clear.

The fixtures stand in the way of the glide check. Both call `setSmoothingCoeff (1.0)`, and one glide step computes `(target - smoothed) * coeff + smoothed`. With a requested delay of 24 and a coefficient of 1, a glide cleared to 0 gives 24, and a glide left at 24 gives 24 as well. A forgotten glide would be invisible, whatever signal I send through.

With a coefficient of 0.05 the two cases separate. A cleared glide steps from 0 to 1.2, which the read holds at the 4-sample minimum, while a stale glide goes on reading at about 24 samples. The new branch test therefore uses a delay of 24 and a coefficient of 0.05, and a leftover glide shows up as returns that arrive at other samples than in the unplayed branch.

I make the coefficient a constructor parameter that defaults to 1.0 in both fixtures. The impulse tests need settled reads because they expect returns at exact sample positions, and with the default they get what they get today. The comment above `BranchFixture` promises settled reads without any condition, so it has to say that this holds at the default coefficient.

Both fixtures also gain a `noiseResponse` helper next to their impulse helper. It takes the `test::Noise` by value, so a call with a given seed always starts the sequence at its beginning, and the played and unplayed units get identical input. In the middle unit I draw the two inputs into named variables first, because two `noise.next()` calls as arguments of one function call have no fixed order.

For the branch I run the shelf rim and the low-pass rim, each with both ways of clearing. The two rim filters keep their memory in different fields, and only the one in use affects the output. Suppose a clear leaves an allpass state s behind: at the first sample the wave at the rim is 0, yet the shelf still produces `shelfDepth` times s and sends it back on line 1. The unplayed branch writes 0 there, so the comparison fails a few samples later.

For the middle unit I run the transmitting centre and the node centre. The high-passes take part only in node mode, so I give both of them real cutoffs, 500 Hz and 1000 Hz at 48 kHz. If a high-pass kept a state s, its first output after the clear would be 0 minus s, whereas the unplayed unit gives 0. Both outputs are compared, because each side has its own filter.

The two glides of the middle unit are also distinguishable. The fixture's base delay of 2.5 and factor of 2, with scales of 1.0 and 2.0, request 5 samples inward and 10 outward. After a proper clear at coefficient 0.05, the first steps reach 0.25 and 0.5, and both reads land at 4 samples. Stale glides would read near 5 and near 10 instead, so forgetting either one changes the output.

The settings have to survive a clear as well. Both units of a pair are configured in the same loop and only one of them is cleared, so a clear that reset the base delay, the rim coefficients or the node mode would break the comparison. I set the shelf depth to 0.3 and the reflection sign to -1 in the branch test so that they differ from the unit's own defaults of 0.1 and 1; otherwise a reset of those two would pass silently.

The sliced route needs a small helper that works for two lines and for four, so I write it as a template over the unit. It calls `clearOldest (64)` on each line until that returns 0, then calls `clearStates()`. The units play 300 samples beforehand, so each line takes four full slices and one of 44 samples. A slice of 300 or more would finish in one call and never test that the next slice continues where the last one stopped.

A comparison can pass for an empty reason if both sides are silent, so the tests also assert that the first run and the expected response are not all zero. The sample comparison itself is exact. Both units run the same arithmetic on the same values, and the write position, which may differ between them, only decides where in the buffer the samples lie. A tolerance would merely hide a small remnant, which is the very fault these tests look for.

@@ -71,14 +71,25 @@
 //==============================================================================
 // BranchUnit
 
-// A branch with settled reads: whole-sample delays are exact from the start.
+// Silences a unit without one long clear: every line in slices, then the
+// states.
+template <typename Unit>
+void clearInSlices (Unit& unit)
+{
+    for (auto& line : unit.lines)
+        while (line.clearOldest (64) > 0) {}
+    unit.clearStates();
+}
+
+// A branch whose reads are settled at the default smoothing coefficient:
+// whole-sample delays are then exact from the start.
 struct BranchFixture
 {
     BranchUnit unit;
 
-    explicit BranchFixture (double baseDelay)
-    {
-        unit.setSmoothingCoeff (1.0);
+    explicit BranchFixture (double baseDelay, double smoothingCoeff = 1.0)
+    {
+        unit.setSmoothingCoeff (smoothingCoeff);
         unit.baseDelay = baseDelay;
         unit.feedback = 1.0f;
         unit.reflectionSign = 1.0f;
@@ -91,6 +102,18 @@
         {
             float y = 0.0f;
             unit.processBranch (n == 0 ? amplitude : 0.0f, y, delayScale);
+            out.push_back (y);
+        }
+        return out;
+    }
+
+    std::vector<float> noiseResponse (test::Noise noise, int length)
+    {
+        std::vector<float> out;
+        for (int n = 0; n < length; ++n)
+        {
+            float y = 0.0f;
+            unit.processBranch (noise.next(), y, 1.0);
             out.push_back (y);
         }
         return out;
@@ -178,6 +201,40 @@
     }
 }
 
+// Catches a clear that leaves a wave, the glide or a rim filter state behind,
+// or resets a setting: bit for bit what a branch never played before gives.
+TEST (BranchUnit, ClearedBranchRepeatsAFreshOne)
+{
+    struct Case { bool useShelf; bool inSlices; };
+    const Case cases[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "shelf " << c.useShelf << ", in slices " << c.inSlices);
+        BranchFixture used (24.0, 0.05), fresh (24.0, 0.05);
+        for (auto* b : { &used, &fresh })
+        {
+            b->unit.useShelf = c.useShelf;
+            b->unit.shelfDepth = 0.3;
+            b->unit.allpassCoeff = -0.4;
+            b->unit.rimLowpassFilter.setCutoff (3000.0, 48000.0);
+            b->unit.reflectionSign = -1.0f;
+        }
+
+        ASSERT_FALSE (test::allZero (used.noiseResponse (test::Noise (5), 300)));
+        if (c.inSlices)
+            clearInSlices (used.unit);
+        else
+            used.unit.clear();
+
+        const auto expected = fresh.noiseResponse (test::Noise (6), 200);
+        const auto out = used.noiseResponse (test::Noise (6), 200);
+        ASSERT_FALSE (test::allZero (expected));
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ (out[n], expected[n]) << "n = " << n;
+    }
+}
+
 // Catches a pair of branches on vector lanes that mixes up their glides, rim
 // filters or lines, or steps a rare delay otherwise: bit for bit what the two
 // branches give one at a time, each with its own rim filter and settings.
@@ -236,9 +293,9 @@
     static constexpr int kOutward = 10; // dB: × scaleB 2
     static constexpr int kRoundTrip = kInward + kOutward;
 
-    MiddleFixture()
-    {
-        unit.setSmoothingCoeff (1.0);
+    explicit MiddleFixture (double smoothingCoeff = 1.0)
+    {
+        unit.setSmoothingCoeff (smoothingCoeff);
         unit.baseDelay = 2.5;
         unit.delayFactor = 2.0;
     }
@@ -253,6 +310,21 @@
             const float x = n == 0 ? amplitude : 0.0f;
             float toA = 0.0f, toB = 0.0f;
             unit.processMiddle (side == 'B' ? x : 0.0f, toA, side == 'A' ? x : 0.0f, toB, coupling, 1.0, 2.0);
+            out.toA.push_back (toA);
+            out.toB.push_back (toB);
+        }
+        return out;
+    }
+
+    Outputs noiseResponse (test::Noise noise, int length)
+    {
+        Outputs out;
+        for (int n = 0; n < length; ++n)
+        {
+            const float fromA = noise.next();
+            const float fromB = noise.next();
+            float toA = 0.0f, toB = 0.0f;
+            unit.processMiddle (fromB, toA, fromA, toB, 0.7f, 1.0, 2.0);
             out.toA.push_back (toA);
             out.toB.push_back (toB);
         }
@@ -346,5 +418,41 @@
     }
 }
 
+// Catches a clear that leaves a wave, one of the glides or a high-pass state
+// behind: bit for bit what a middle unit never played before gives.
+TEST (MiddleUnit, ClearedMiddleRepeatsAFreshOne)
+{
+    struct Case { bool nodeMode; bool inSlices; };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "node " << c.nodeMode << ", in slices " << c.inSlices);
+        MiddleFixture used (0.05), fresh (0.05);
+        for (auto* m : { &used, &fresh })
+        {
+            m->unit.nodeMode = c.nodeMode;
+            m->unit.highPassA.setCutoff (500.0, 48000.0);
+            m->unit.highPassB.setCutoff (1000.0, 48000.0);
+        }
+
+        ASSERT_FALSE (test::allZero (used.noiseResponse (test::Noise (5), 300).toA));
+        if (c.inSlices)
+            clearInSlices (used.unit);
+        else
+            used.unit.clear();
+
+        const auto expected = fresh.noiseResponse (test::Noise (6), 200);
+        const auto out = used.noiseResponse (test::Noise (6), 200);
+        ASSERT_FALSE (test::allZero (expected.toA));
+        ASSERT_FALSE (test::allZero (expected.toB));
+        for (size_t n = 0; n < out.toA.size(); ++n)
+        {
+            ASSERT_EQ (out.toA[n], expected.toA[n]) << "n = " << n;
+            ASSERT_EQ (out.toB[n], expected.toB[n]) << "n = " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrelin
